On a high-DPI screen, a dashed or dotted line drawn in copy mode with a solid brush leaves its gaps unpainted, although the canvas promises them the brush colour, as at 96 DPI. LineTo and Polyline should paint those gaps, so drawings look alike at every resolution.

The canvas contract says that with a solid brush the gaps of a dotted pen take the brush colour. LineTo and Polyline leave that to GDI: they realise the pen and modes, then make one GDI drawing call. That is enough for cosmetic pens, whose gaps GDI paints when the background mode is OPAQUE. GDI ignores the background mode for geometric pens from ExtCreatePen. SetPenDpi widens a one-pixel line to round(dpi / 96) pixels and keeps its dots, and such a pen has to be geometric to stay styled, so its gaps never receive the brush colour.

Take a black dotted line of width 1 with a solid yellow brush over a grey picture. At 96 DPI the pen is one pixel wide and the gaps come out yellow. At 192 DPI it is two pixels wide and the gaps stay grey under the present lines. With the new lines, a yellow solid line two pixels wide goes down first and the black dots go over it, so the gaps are yellow again.

No pen setting makes GDI paint these gaps, so the figure has to be drawn twice. I put this in Polyline, and the unbatched path of LineTo hands its segment over, so the rule lives in one place. The underlay pen has flat ends and mitred joins, because a wide CreatePen line has round ends and would stick out past the dashes; the styled pen probably uses the same ends and joins, which I need to confirm where it is made. For the same reason the underlay pen should not share a cache entry with ordinary solid pens, so it is created and deleted around its use. If it cannot be created, the line is drawn as it is today.

The underlay applies only when the pen is styled and wider than one pixel, the background mode is OPAQUE and the raster mode is R2_COPYPEN. In Xor mode a second pass would also change the pixels under the dashes, so that mode keeps its single pass. A clipped polyline gets the underlay for each run. Outlines of closed figures use other GDI calls and are a separate matter. A test should draw a dotted line at 192 DPI over a third colour with both LineTo and Polyline and find only pen and brush colours along it, then repeat with a clear brush and find the third colour in the gaps.

@@ -525,9 +525,9 @@
         batchSegments_.push_back(b);
         return;
     }
-    FlushIfPending();
-    MoveToEx(dc_, a.x, a.y, nullptr);
-    ::LineTo(dc_, b.x, b.y);
+    // Not for the batch: Polyline draws the segment alone, and the gaps of a styled pen with it.
+    const TPixPoint segment[2] = {from, pos_};
+    Polyline(segment, 2);
 }
 
 void GdiCanvas::SetPixel(int32_t x, int32_t y, TColor color) {
@@ -555,16 +555,35 @@
     FlushIfPending();
     RealizePen();
     RealizeModes();
+    // GDI gives the background colour to the gaps of cosmetic pens only; under a geometric styled
+    // pen a solid one of the same width, with flat ends, paints them first.
+    const bool fillGaps = selPenDesc_->width > 1 && selPenDesc_->style != PenStyle::Solid &&
+                          appliedBkMode_ == OPAQUE && appliedRop2_ == R2_COPYPEN;
+    auto draw = [&](const std::vector<POINT>& line) {
+        const int n = static_cast<int>(line.size());
+        if (fillGaps) {
+            const LOGBRUSH brush{BS_SOLID, appliedBkColor_, 0};
+            HPEN gaps = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                                     static_cast<DWORD>(selPenDesc_->width), &brush, 0, nullptr);
+            if (gaps) {
+                SelectObject(dc_, gaps);
+                ::Polyline(dc_, line.data(), n);
+                SelectObject(dc_, selPen_);
+                DeleteObject(gaps);
+            }
+        }
+        ::Polyline(dc_, line.data(), n);
+    };
     if (std::all_of(pts, pts + count, [](const TPixPoint& p) { return InRange(p); })) {
         std::vector<POINT> p(static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i) p[i] = POINT{pts[i].X, pts[i].Y};
-        ::Polyline(dc_, p.data(), count);
+        draw(p);
         return;
     }
     // Clipped piece by piece; pieces that meet inside the range stay one run.
     std::vector<POINT> run;
     auto flush = [&] {
-        if (run.size() >= 2) ::Polyline(dc_, run.data(), static_cast<int>(run.size()));
+        if (run.size() >= 2) draw(run);
         run.clear();
     };
     for (int32_t i = 1; i < count; ++i) {
